When the automatic codec choice is in effect and libx264 is present but does not open with the requested settings, opening the sample video encoder fails outright, even if MPEG-4 would work. Automatic should then use MPEG-4 where this FFmpeg has it. If MPEG-4 fails as well, the error should give both reasons. An explicit H.264 request must still fail when libx264 does not open.

Open looks up libx264 by name for both Automatic and H264, and sets h264 when the lookup succeeds. The comment there promises that Automatic falls back to MPEG-4, but it ties that promise to libx264 being absent. Finding the encoder does not mean that it opens. When avcodec_open2 returns a negative value, the present code sets "cannot open the %1 encoder" and returns false, whatever codec was asked for. A caller who left the choice to the encoder therefore gets no recording, although a second encoder may be able to do the job.

This can happen in practice. The frames are AV_PIX_FMT_YUV420P, and a libx264 built only for 10-bit video does not take that format. Odd sizes are another case, because libx264 wants even dimensions for 4:2:0 pictures. With Automatic at 641 by 480, the present lines end with "cannot open the libx264 encoder" and false. With the new lines, the same call goes on to MPEG-4, which should accept that width, and Open returns true with an empty error string. With H264 at 641 by 480, the result stays false with the same message as today.

The simplest way to retry is for Open to call itself with SampleVideoCodec::Mpeg4. That value skips the libx264 lookup, so h264 is false in the second pass and the retry cannot repeat itself. Reopening the same context with another encoder would be wrong, because the context already carries settings meant for libx264. Moving the whole setup into a helper would also work, but it would shift many lines for a path that is rarely taken. The second pass also has to set the fourcc for MPEG-4. Open probably does this right after choosing the encoder, which I still have to check, since an H264 tag on MPEG-4 data would make the file unplayable.

Before the retry, the packet, the frame and the context have to be freed, because the second pass probably allocates all three again and would otherwise leak the first set. I also check that an MPEG-4 encoder exists before freeing anything. Without one, the libx264 message stands alone, which is the accurate reason. If the retry fails, the two messages are joined: a width of 0 gives "cannot open the libx264 encoder; cannot open the mpeg4 encoder" instead of only the first half. After a successful retry I clear m_error, so that ErrorString does not report a failure that was overcome.

A test can open Automatic at 641 by 480 in an environment with both encoders, then expect true, a Fourcc of "FMP4" and an empty ErrorString. The same size with H264 should return false and name libx264. It is also worth encoding a frame and flushing after the fallback, because the recording writer calls Picture and Flush on the encoder, and both need the objects from the second pass.

@@ -29,8 +29,9 @@
 bool SampleVideoEncoder::Open(int width, int height, int framesPerSecond, SampleVideoCodec codec, int threads)
 {
     const AVCodec *encoder = nullptr;
-    // Automatic and H264 both try libx264; only H264 treats its absence as an error, while
-    // Automatic falls back to MPEG-4.
+    // Automatic and H264 both try libx264. H264 treats it as an error when libx264 is missing or
+    // does not open, while Automatic falls back to MPEG-4 in both cases: a missing libx264 is
+    // handled right here, one that does not open is handled after avcodec_open2.
     if (codec != SampleVideoCodec::Mpeg4)
         encoder = avcodec_find_encoder_by_name("libx264");
     const bool h264 = encoder != nullptr;
@@ -77,6 +78,23 @@
     }
     if (avcodec_open2(m_context, encoder, nullptr) < 0) {
         m_error = QStringLiteral("cannot open the %1 encoder").arg(QString::fromLatin1(encoder->name));
+        // libx264 can be present and still refuse the settings, for example an odd picture size or
+        // a build without 8-bit support. Automatic then starts over with MPEG-4; that second pass
+        // never looks for libx264, so it cannot come back here for another retry.
+        if (h264 && codec == SampleVideoCodec::Automatic && avcodec_find_encoder(AV_CODEC_ID_MPEG4)) {
+            const QString h264Error = m_error;
+            // The second pass allocates its own packet, frame and context.
+            av_packet_free(&m_packet);
+            av_frame_free(&m_frame);
+            avcodec_free_context(&m_context);
+            if (Open(width, height, framesPerSecond, SampleVideoCodec::Mpeg4, threads)) {
+                // The libx264 failure no longer matters to the caller.
+                m_error.clear();
+                return true;
+            }
+            // Neither encoder works, so the message gives both reasons.
+            m_error = QStringLiteral("%1; %2").arg(h264Error, m_error);
+        }
         return false;
     }
     m_frame->format = AV_PIX_FMT_YUV420P;
